The catalogue scroll test only exercises the apply button. Nothing in it checks that the edit SpellManager offers for weighing a scroll matches what the button does. For every upgradable item, check this for each scroll and for the reset, and check that a full item is offered no edit.

SpellManager has two ways to the same change: SpellApply, which is the button, and ApplyEdit, which returns the change as a function that can be run on a copy. The contract of ApplyEdit is that the button applies exactly this, and that it is empty when nothing would change. The catalogue loop calls SpellApply and then looks at single fields such as remainingUpgrade, spellMaxHP and spellSTR. MemoryItemInfo cannot expose a disagreement either, because its WhatIfCurItem ignores the edit it receives and returns std::nullopt.

I want each application predicted first: take the edit, run it on a deep copy, press the button, and compare the two items. Item has a defaulted operator==, so the comparison covers the whole item, including the scroll stats that the loop does not name. One alternative is to make WhatIfCurItem run the edit and keep the result, but then the test would depend on when the panel refreshes its power line. Calling ApplyEdit directly, just before SpellApply, ties the prediction to the same chooser state. It also fits into the existing loop, so the catalogue is not walked a second time.

The prediction must not touch the item being edited, so the helper also compares the current item with a snapshot taken before the edit ran. Without that check, an edit that reached back into the current item could go unnoticed or only cause a confusing failure later. An empty edit is reported as a failure of its own and is not called. Once the slots are used up the expectation reverses, and ApplyEdit must be empty. The reset gets the same comparison as a scroll, since it goes through the same button.

Take an item whose totalUpgrade is 3. On the first pass the present lines expect remainingUpgrade to be 2 after SpellApply, and they would still pass if ApplyEdit left the slot count at 3. With the new check the copy would hold 3 and the item 2, so the comparison fails and names the item and scroll 1. With the contract kept, both hold 2 and every other field agrees.

@@ -27,6 +27,18 @@
   std::optional<PowerWhatIf> WhatIfCurItem(const std::function<void(Item&)>&) override { return std::nullopt; }
 };
 
+// The current item as the apply button should leave it: the button's edit made on a copy, which must not
+// reach the current item itself.
+Item ForetoldByApplyEdit(SpellManager& manager, const Item& current) {
+  const Item before = current.DeepCopy();
+  Item copy = current.DeepCopy();
+  const std::function<void(Item&)> edit = manager.ApplyEdit();
+  EXPECT_TRUE(edit) << current.name << ": nothing to apply";
+  if (edit) edit(copy);
+  EXPECT_TRUE(current == before) << current.name << ": changed by an edit of its copy";
+  return copy;
+}
+
 TEST(ScrollCatalogue, EveryItemTakesAScrollInEachOfItsSlotsAndNoMore) {
   const ItemDictionary dictionary;
   MemoryItemInfo info;
@@ -51,7 +63,9 @@
       ASSERT_EQ(w.spellDropdown1.value(), 2) << name;
       ASSERT_FALSE(w.spellDropdown2.options().empty()) << name;
       for (int n = 1; n <= entry.totalUpgrade; ++n) {
+        const Item foretold = ForetoldByApplyEdit(manager, item);
         manager.SpellApply();
+        EXPECT_TRUE(item == foretold) << name << ": scroll " << n;
         EXPECT_EQ(item.remainingUpgrade, entry.totalUpgrade - n) << name;
         EXPECT_EQ(item.GetCompletedUpgrade(), n) << name;
       }
@@ -63,8 +77,11 @@
       EXPECT_EQ(item.spellSTR + item.spellMaxHP + item.spellATK + item.spellMAG,
                 full.spellSTR + full.spellMaxHP + full.spellATK + full.spellMAG)
           << name;
+      EXPECT_FALSE(manager.ApplyEdit()) << name << ": no slot left";
       w.spellDropdown1.SetValue(11);
+      const Item foretoldReset = ForetoldByApplyEdit(manager, item);
       manager.SpellApply();
+      EXPECT_TRUE(item == foretoldReset) << name << ": reset";
       EXPECT_EQ(item.remainingUpgrade, entry.totalUpgrade) << name;
       EXPECT_EQ(item.spellMaxHP, 0) << name;
       EXPECT_EQ(item.spellSTR, entry.growthSTR) << name;
